The cases for `ObtieneLoteAutomatico` ask for a lot number once per set of rows, and each of those rows belongs to article 'A'. Nothing checks that a number, once posted to stock, is followed by the next one, or that different articles share a single count. A repeated or restarted lot number would mix up stock that must stay traceable, so the tests should cover lots taken and posted in sequence, a lower lot posted later, lots spread over several articles, and numbers around the 64-bit integer limit. The existing checks must stay.

`ObtieneLoteAutomatico` is useful because its answer gets written to stock and the next call then takes that row into account. The present cases in `LoteAutomatico` stop before that second half. Each block builds a database, all but the first with some lots, calls the method on a temporary `ClsCmnCptes` and compares one answer. That covers which lots take part and how they compare, but not how the number moves forward.

The helper adds a second limit. `lote` writes the article as the literal 'A', so no case can say what happens when the highest lot belongs to another article. The method takes no arguments, so it has no article to count by, and a single count over the whole stock is the only reading its signature allows. A test should state that, because a later change to the query could easily narrow it.

I give `lote` an article argument that defaults to "A". The existing calls then produce the same INSERT text as today, and new cases can name 'B' or 'C'. A separate helper for other articles would repeat the whole statement for one differing value. Foreign keys should not get in the way: 'A' is not among the articles the fixture inserts, yet rows carrying it are already accepted.

For the sequence I want one step that asks for the number, posts it and returns it, so a case reads as a list of numbers handed out. The posting goes through `corre` of the stock fixture, which runs a batch as the save does, in one transaction on the program's own connection. Using `db.execute` would also insert the row, but over the fixture's separate connection, which is further from what the program does. The helper pads the number with `f25`, because a lot shorter than the field is stored right-aligned in the existing rows, and it reports a failed posting together with the number concerned.

The block with 41, 9, ZZ and 8 shows the gap well. Today it expects "42" and ends there. With the new checks, 42 is taken and posted, then a row with lot 10 is posted, and the next number must be "43". An implementation that looked at the most recent row instead of the highest would answer 11 at that point. The same block already guards against this in its starting rows, since 8 is written last, but it does not do so once postings have begun.

The block with the lot that fills the field, AB and L1 gets a similar continuation. It expects "1" today, and that check stays. Afterwards the first two lots taken must be "1" and "2", which shows that the lots left out remain out when there is also a real number to count from. L1 is a good neighbour here, because a loose reading of its digit would collide with the first number.

Large numbers need some care. The existing case goes from 23 nines to a 1 followed by 23 zeros, so the result already has to be exact far beyond 64 bits. I add the boundary itself: a lone 9223372036854775807 must give "9223372036854775808". Then a 20-digit lot, 10000000000000000000, is posted and must win over the 19-digit one although its first digit is smaller, which gives "10000000000000000001". I do not post the 24-digit result of the existing case and ask again, because how a lot that leaves only one blank in the field is treated is something I would have to check first.

A plain run from an empty stock deserves its own test. Twelve lots taken in a row must be 1 to 12, which crosses from 9 to 10, the point where comparing trimmed texts would leave 9 on top and hand out 10 over and over. Reading the rows back afterwards confirms that twelve AJP rows exist, the first with lot 1 and the last with lot 12, so the sequence rests on real postings.

The cases across articles go in another test. With 41 on 'A' and 7 on 'B', taking a lot for 'B' must give "42", where a count kept per article would give 8, and taking one for 'A' afterwards must give "43". When lot 5 is carried by both 'A' and 'B', the next number is "6", so a shared lot does not advance the count twice. Finally, 3 on 'A' beside a full-width lot and L9 on 'B' must give "4", so the exclusions hold for another article too.

No program code has to change, and the expectations follow from rules the present checks already establish: the highest numeric lot plus one, with full-width lots and lots with letters left out. The one assumption beyond them is that asking for a number without posting it does not use it up, since two blocks ask once before the sequence begins. That is probably safe, because the answer is derived from the stored lots. I leave the existing expectations in place and put the longer scenarios in tests of their own, so a failure points at either the choice of lots or the running count.

@@ -57,10 +57,18 @@
     EXPECT_FALSE(cls.TieneSPNL("O'P", "000100000001X"));  // a quote is only a quote
 }
 
-// One AJP stock row of article 'A' carrying the given lot.
-std::string lote(const std::string& nro) {
-    return "INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, NroLote) VALUES ('AJP', '000100000001X', 'A', '" +
-           nro + "')\n";
+// One AJP stock row of the given article carrying the given lot.
+std::string lote(const std::string& nro, const std::string& articulo = "A") {
+    return "INSERT INTO V_MV_STOCK (TC, IdComprobante, IdArticulo, NroLote) VALUES ('AJP', '000100000001X', '" +
+           articulo + "', '" + nro + "')\n";
+}
+
+// Takes the next automatic lot and posts it to the article, as an entry of stock does; gives the
+// number taken.
+std::string usaLoteAutomatico(stocktest::Base& b, const std::string& articulo = "A") {
+    const std::string nro = ClsCmnCptes().ObtieneLoteAutomatico();
+    EXPECT_TRUE(b.corre(lote(stocktest::f25(nro), articulo))) << nro;
+    return nro;
 }
 
 TEST(Signo, LoteAutomatico) {
@@ -73,6 +81,9 @@
         // Lots that fill the field, and lots with letters, take no part.
         stocktest::Base b(lote("1234567890123456789012345") + lote(stocktest::f25("AB")) + lote(stocktest::f25("L1")));
         EXPECT_EQ(ClsCmnCptes().ObtieneLoteAutomatico(), "1");
+        // They stay out once there is a number to count from.
+        EXPECT_EQ(usaLoteAutomatico(b), "1");
+        EXPECT_EQ(usaLoteAutomatico(b), "2");
     }
     {
         // Numeric lots compare as numbers: 41 beats 9 and 8, ZZ is skipped, so the next lot is 42;
@@ -80,11 +91,53 @@
         stocktest::Base b(lote(stocktest::f25("41")) + lote(stocktest::f25("9")) + lote(stocktest::f25("ZZ")) +
                           lote(stocktest::f25("8")));
         EXPECT_EQ(ClsCmnCptes().ObtieneLoteAutomatico(), "42");
+        EXPECT_EQ(usaLoteAutomatico(b), "42");
+        // A lower lot posted after 42 does not pull the count back.
+        ASSERT_TRUE(b.corre(lote(stocktest::f25("10"))));
+        EXPECT_EQ(usaLoteAutomatico(b), "43");
     }
     {
         stocktest::Base b(lote(stocktest::f25("999")) + lote(stocktest::f25("99999999999999999999999")));
         // 23 nines plus one gives 1 followed by 23 zeros, beyond the 64-bit integer range.
         EXPECT_EQ(ClsCmnCptes().ObtieneLoteAutomatico(), "100000000000000000000000");
+    }
+    {
+        // The greatest 64-bit integer is followed by the next number, not by a wrapped one.
+        stocktest::Base b(lote(stocktest::f25("9223372036854775807")));
+        EXPECT_EQ(ClsCmnCptes().ObtieneLoteAutomatico(), "9223372036854775808");
+        // Beyond that range 20 digits still beat 19, whatever the first digit.
+        ASSERT_TRUE(b.corre(lote(stocktest::f25("10000000000000000000"))));
+        EXPECT_EQ(ClsCmnCptes().ObtieneLoteAutomatico(), "10000000000000000001");
+    }
+}
+
+// Lots taken and posted one after another run on without gaps or repeats, also from 9 to 10.
+TEST(Signo, LotesConsecutivos) {
+    stocktest::Base b;
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(usaLoteAutomatico(b), std::to_string(n));
+    const auto filas = b.stock("LTRIM(NroLote)", "TC = 'AJP'");
+    ASSERT_EQ(filas.size(), 12u);
+    EXPECT_EQ(filas.front()[0], "1");
+    EXPECT_EQ(filas.back()[0], "12");
+}
+
+// The count is one for the whole stock, not one for each article.
+TEST(Signo, LoteAutomaticoEntreArticulos) {
+    {
+        stocktest::Base b(lote(stocktest::f25("41"), "A") + lote(stocktest::f25("7"), "B"));
+        EXPECT_EQ(usaLoteAutomatico(b, "B"), "42");
+        EXPECT_EQ(usaLoteAutomatico(b, "A"), "43");
+    }
+    {
+        // A lot carried by two articles moves the count once.
+        stocktest::Base b(lote(stocktest::f25("5"), "A") + lote(stocktest::f25("5"), "B"));
+        EXPECT_EQ(usaLoteAutomatico(b, "C"), "6");
+    }
+    {
+        // The lots that take no part are left out in another article too.
+        stocktest::Base b(lote(stocktest::f25("3"), "A") + lote("1234567890123456789012345", "B") +
+                          lote(stocktest::f25("L9"), "B"));
+        EXPECT_EQ(usaLoteAutomatico(b, "B"), "4");
     }
 }
 
